The scale bar panel only suits scenes a few units to some tens of units across. Its spin boxes always have three decimals and a step of 1, so in a scene 0.0004 mm wide they round every position and size to zero, and in one 5000 nm wide stepping is tediously slow. Make the precision and the step follow the scene's extent on each axis, with never fewer than three decimals. Sizes below 0.0001 should read as plain decimals in the caption, not as exponents. When a new scene alters the bar, announce the resulting bar once.

The panel edits lengths in data units, and the unit is whatever the files happen to use. Nothing guarantees that a scene is about ten units wide: the same specimen is 0.0004 wide in mm and 400 wide in nm. The controls nevertheless assume one scale, because lengthBox fixes three decimals and setBoundingBox adapts only the range of the origin and the maximum of the size.

A QDoubleSpinBox rounds its bounds as well as its value to its decimals. With a scaling of 1 and a scene from 0 to 0.0004 on x, setRange on the origin gives a range of 0 to 0, and setMaximum on the width gives a maximum of 0. The panel is then enabled, yet it can hold only a zero width. A bar 0.0002 wide that comes in through setScaleBar is likewise shown as 0.

The step has a similar problem. Nothing in lengthBox or setBoundingBox sets it, so it stays at Qt's default of 1. In a scene 0.5 wide one click goes straight from 0 to the maximum, while a scene 5000 wide needs thousands of clicks to cross.

setBoundingBox is the right place for the remedy, because it already has the scene in data units and already runs when the bounds change. Raising the fixed number of decimals to ten, say, would rescue the small scenes, but every ordinary box would trail a row of zeros and the step would still be wrong. Qt's adaptive step type depends on the current value rather than on the scene, so from 0 it creeps up by the last decimal. It also needs a newer Qt than I want to assume here.

I derive both numbers from the decimal magnitude of the extent, which is the floor of its base-10 logarithm. The decimals reach three places past the first digit of the extent, and they never drop below three. An extent of 0.0004 has magnitude -4 and gets seven decimals, so the width can reach 0.0004 in units of 0.0000001. An extent of 0.5 gets four decimals, and any extent of 1 or more keeps three.

The step is one power of ten below that magnitude, which makes roughly ten to a hundred steps across the scene. It is 0.00001 for 0.0004, 0.01 for 0.5 and 100 for 5000. For an extent from 10 to just under 100 it is 1, exactly as now, so the middle range that already works does not feel different.

The decimals also need an upper limit, because the scene coordinates are floats with about seven significant digits. In a scene from 1000 to 1000.05 the extent alone would ask for five decimals, but neighbouring floats near 1000 are about 0.00006 apart. A width of 0.01 computed from two such corners could then show up as 0.01001. I therefore cap the decimals at six places past the first digit of the farthest coordinate on that axis, which gives three decimals in this case. The step must not be finer than the last decimal either, or a click would be rounded away.

An axis can also be flat, as in a planar scene. Its extent of 0 has no magnitude, yet its position still matters: a plane at z = 0.00025 must not be pulled to 0 while x and y are shown finely. A flat axis therefore uses the widest extent of the scene. If every axis is flat, or an extent is not finite, the magnitude falls back to 0, which also avoids converting an infinite logarithm to an int.

The order of the calls on each box matters. If the range were set while the box still had three decimals, a maximum of 0.0004 would count as 0 and the current value would be clamped to 0 for good. With the decimals set first, a former value of 0.3 is clamped to 0.0004, the real limit. In the other direction, moving from a tiny scene to a large one drops the box back to fewer decimals and may round a tiny bar to 0. I accept that, since such a bar would hardly be visible there, and the change is announced.

Changing decimals and range can alter one value twice, and there are six boxes. Each alteration probably reaches valueChange through the box's valueChanged signal, so listeners would receive bars that mix new and old coordinates. I silence each box while it is being fitted, note whether its value differs afterwards, and call valueChange once at the end if any did. If a bar with all six values at 8 meets a scene from 0 to 4, a single bar with every value at 4 is announced. If no value moves, nothing is announced.

The caption has to follow as well. It formats sizes with 'g' and six digits, which switches to an exponent below 0.0001. Three decimals never let a box hold such a size, but the finer boxes do, and 0.00005 would read "5e-05 mm" next to the picture. For those sizes I write the box's own decimals in fixed notation and strip the trailing zeros, which gives "0.00005 mm". From 0.0001 upwards the format stays the same, so 0.125 and 1.23457e+06 still print as they do now.

The public interface stays as it is, since everything new can be file-local helpers working on the existing spin boxes. setScaleBar also needs no new logic: it sets values that the boxes round to their current decimals, so a bar 0.0002 wide survives once the 0.0004 scene has been set. That does make the order relevant, because a fine bar that arrives before its scene is still rounded to the old decimals. I state this in a comment beside those calls.

Tests should set a scene from 0 to 0.0004 and check seven decimals, a maximum of 0.0004 and a step of 0.00001, and then pass a bar 0.0002 wide through setScaleBar and read it back. A scene from 0 to 50 should give three decimals and a step of 1, and one from 1000 to 1000.05 should stay at three decimals. I would also check a flat axis off zero, the caption for a width of 0.00005, and that a shrinking scene emits scaleBarChanged exactly once, while a scene that leaves the bar alone emits nothing.

@@ -2,7 +2,8 @@
  * Six spin boxes hold the bar's origin and size in data units. valueChange multiplies them by
  * _scaling to announce a box in scene units, and builds the caption from the sizes and the unit
  * text. setBoundingBox and setScaleBar divide incoming scene boxes by the same _scaling, so it
- * must be set before either is used.
+ * must be set before either is used. setBoundingBox also fits the decimals and the steps of the
+ * boxes to the extent of the scene, since the data may be in any unit.
  */
 #include "viewer/ViewerScaleBarPanel.h"
 
@@ -16,15 +17,63 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+constexpr int leastDecimals = 3;
+
+// The power of ten of the first digit of a length: 2 for 250, -4 for 0.0004. A length that is 0 or
+// not finite has none and counts as 0.
+int magnitude(double length) {
+  if (!std::isfinite(length) || length <= 0) return 0;
+  return static_cast<int>(std::floor(std::log10(length)));
+}
+
+// Three places past the first digit of the extent: 7 decimals for a scene 0.0004 wide. The
+// coordinates are floats of about seven digits, so places further than the sixth past the first
+// digit of the farthest coordinate would only show rounding errors.
+int decimalsFor(double extent, double farthest) {
+  const int wanted = 3 - magnitude(extent);
+  const int held = 6 - magnitude(farthest);
+  return std::max(leastDecimals, std::min(wanted, held));
+}
+
+// About 10 to 100 steps cross the extent: 1 for 50, 0.01 for 0.5. A step below the last decimal
+// would be rounded away.
+double stepFor(double extent, int decimals) {
+  return std::max(std::pow(10.0, magnitude(extent) - 1), std::pow(10.0, -decimals));
+}
+
+// Fits a box to the scene without a signal; returns whether its value had to change.
+bool refit(QDoubleSpinBox* box, double low, double high, int decimals, double step) {
+  const QSignalBlocker silent(box);
+  const double before = box->value();
+  // The decimals come first: with three of them a maximum of 0.0004 would clamp the value to 0.
+  box->setDecimals(decimals);
+  box->setRange(low, high);
+  box->setSingleStep(step);
+  return box->value() != before;
+}
 
 QDoubleSpinBox* lengthBox(QWidget* parent) {
   auto* box = new QDoubleSpinBox(parent);
-  box->setDecimals(3);
-  // The boxes start at 0 to 10 with three decimals; setBoundingBox later narrows them to the
-  // scene.
+  box->setDecimals(leastDecimals);
+  // The boxes start at 0 to 10 with three decimals; setBoundingBox later fits the range, the
+  // decimals and the step to the scene.
   box->setRange(0, 10);
   return box;
+}
+
+// Six significant digits, so 0.125 stays 0.125 and 1234567 prints as 1.23457e+06. Below 0.0001
+// this format would print exponents too; there the decimals of the box are written without the
+// zeros at the end: 0.00005 instead of 5e-05.
+QString sizeText(const QDoubleSpinBox* box) {
+  if (box->value() >= 0.0001) return QString::number(box->value(), 'g', 6);
+  QString text = QString::number(box->value(), 'f', box->decimals());
+  while (text.endsWith('0')) text.chop(1);
+  return text;
 }
 
 } // namespace
@@ -74,18 +123,26 @@
   // Converts to data units: with scaling 2 along x, a scene extent of 0 to 8 lets the origin range
   // over 0 to 4 and the width reach 4.
   const BoundingBox<float> data(box.getVertex1() / _scaling, box.getVertex2() / _scaling);
+  const float widest = std::max({data.width(0), data.width(1), data.width(2)});
+  bool changed = false;
   for (int i = 0; i < 3; ++i) {
-    _origin[i]->setRange(data.min(i), data.max(i));
-    _size[i]->setMaximum(data.width(i));
+    // A flat axis has no extent to go by, but its position needs the precision of the others.
+    const float extent = data.width(i) > 0 ? data.width(i) : widest;
+    const float farthest = std::max(std::abs(data.min(i)), std::abs(data.max(i)));
+    const int decimals = decimalsFor(extent, farthest);
+    const double step = stepFor(extent, decimals);
+    changed |= refit(_origin[i], data.min(i), data.max(i), decimals, step);
+    changed |= refit(_size[i], 0, data.width(i), decimals, step);
   }
+  // One announcement of the final bar, not one per box with the others still unfitted.
+  if (changed) valueChange();
   setEnabled(true);
 }
 
 QString ViewerScaleBarPanel::caption() const {
   QStringList sizes;
-  // Six significant digits, so 0.125 stays 0.125 and 1234567 prints as 1.23457e+06.
   for (const QDoubleSpinBox* size : _size)
-    if (size->value() > 0) sizes << QString::number(size->value(), 'g', 6);
+    if (size->value() > 0) sizes << sizeText(size);
   if (sizes.isEmpty()) return QString();
   return (sizes.join(" × ") + " " + _unit->currentText()).trimmed();
 }
@@ -102,6 +159,7 @@
   // unit change.
   if (!box.isValid() || box.getDimension() != 3) return;
   for (int i = 0; i < 3; ++i) {
+    // The boxes round to the decimals of the last scene, so a fine bar must come after its scene.
     _origin[i]->setValue(box.min(i) / _scaling[i]);
     _size[i]->setValue(box.width(i) / _scaling[i]);
   }
